The package list fuzzer claims to cover a refreshed list, but it loads the same file twice, so the second load can only replace entries with identical ones. Let one input carry two different lists, the second loaded as the refresh of the first. An input that holds a single list should still serve as both. Information blocks shown before a refresh or a clear must still be readable afterwards, a game known under several numbers must be shown with its highest one, and a cleared catalogue must have no rows. These are the states the download table meets in real use.

The harness writes the whole input to one `packages_%1.ini` file and calls `list.load(path)` twice on it. The opening comment says this covers a refreshed list replacing entries. In practice the second load brings the same content as the first, so whatever it replaces is replaced by its own copy. A number that changes its game, a game that moves to a new number, or an entry present in only one of the lists cannot arise from a difference between the two loads.

The file name makes this weaker still. The comment above `path` says that the ini reader keeps files it has read, which is why each run uses a new name. The second `load` reuses the name of the first, so it is probably answered from what the reader kept and never parses a file again. I have not confirmed that in the reader, but giving the refreshed list its own name settles the question either way.

There is also a gap in what gets read. The present code calls `entriesByName` only after both loads, so it never holds a block from the first load while the second one runs. After `clear` it calls `rowCount`, ignores the result and reads no block. Yet the catalogue promises that every block made by `load` lives as long as the catalogue, because the download table may still show blocks whose entries were replaced or cleared. That promise matters most in a refresh, and it is the one the harness does not exercise.

So one input has to carry two lists. I split it at the first byte 0x1E, the ASCII record separator. A longer textual marker would read better in a seed file, but random mutation rarely produces a whole marker, while it finds a single byte quickly. A NUL byte would be just as easy to find, but I want NUL to remain ordinary list content, since names containing one are among those the file name check has to refuse. Splitting at the midpoint would need no marker, but it would cut every existing single-list input in half.

When there is no separator, both files get the whole input, so an existing seed without that byte still means a list loaded twice. When there is one, only the first 0x1E is consumed. Any later one stays in the refreshed list, so the reader can still meet that byte as content. A separator at the very start gives an empty first list, and one at the very end gives an empty refresh. Both are worth having, because `load` is documented to add nothing for an empty file.

Take an input of ten bytes with 0x1E at index 4, as the first input of the process. Today `packages_1.ini` receives all ten bytes and is loaded twice. With the change, `packages_1.ini` receives the four bytes before the separator and `packages_1_refreshed.ini` receives the five bytes after it, and each is loaded once into the same catalogue. If the same ten bytes hold no separator, both files receive all ten.

For the blocks I keep one list, `shown`, that grows after each load, and I read all of it each time. After the refresh it therefore still contains the blocks from the first load, and after `clear` it contains the blocks of both. I store block pointers and never entry pointers, because a refresh or a clear deletes entries and only the blocks are promised to stay. If a block were freed too early, a build with the address sanitizer would stop at the read. The price is that blocks from the first list are read at least three times per run, which I accept because each read is small.

Two different lists also make a documented rule worth checking: of two entries with the same game name, only the one with the higher number is listed. Suppose the first list offers a game as number 5 and the refresh offers the same name as number 7. Both entries stay in the catalogue, and the table must show number 7. `entries()` returns a map ordered by number, so inserting its values into a hash keyed by game name leaves the entry with the highest number for each name. Each listed entry must be that very object, which also rules out showing two entries with the same name.

I leave the order of the listed names unchecked. The catalogue promises the order of game names but does not say how names compare, so a strict comparison here could fail on a correct program. For the same reason I do not demand that every number from the first list survives the refresh, since a number could come back as an add-on listed under another game.

After `clear`, `rowCount` must be zero and `entries()` must be empty, which follows from clearing being defined as deleting the entries. Useful seeds would be a pair of lists with one game under two numbers, a pair that reuses one number for different games, and a plain single list. Both files are deleted at the end of a run, so the temporary folder does not grow during a long session.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the catalogue reader as the server's "packages.ini", twice into
-// one catalogue (a refreshed list replaces entries), then reads every row the way the
-// download table and the download dialog do. A server package name that passes the file
-// name check must stay inside the packages folder.
+// Feeds arbitrary bytes to the catalogue reader as the server's "packages.ini" and as the
+// refreshed list that follows it into the same catalogue (a refreshed list replaces
+// entries). The first byte 0x1E splits the input into the two lists; without one, the
+// whole input is both. Every row is read the way the download table and the download
+// dialog do, again after the refresh and after clearing. A server package name that passes
+// the file name check must stay inside the packages folder.
 
 #include "knlogmanager.h"
 #include "knpackageversion.h"
@@ -12,6 +14,7 @@
 #include "fuzzsupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -21,6 +24,9 @@
 
 QTemporaryDir* folder = nullptr;
 quint64 runs = 0;
+
+// Ends the first list of an input. A single byte, so that mutations find it easily.
+constexpr char listSeparator = '\x1e';
 
 // Everything a table row and the download dialog read of a block.
 void readBlock(const KNTilePackageInformation* block)
@@ -49,6 +55,29 @@
         qFatal("a server package name left the packages folder: %s", qPrintable(target));
 }
 
+// Adds the blocks that the download table shows now: those of the listed entries and of
+// their add-ons.
+void appendShownBlocks(const KNServerPackageList& list, QList<const KNTilePackageInformation*>& shown)
+{
+    // A refresh can bring a game under a new number; the map is in the order of the
+    // numbers, so the highest one of each game name stays.
+    QHash<QString, const KNServerPackageEntry*> highest;
+    const QMap<int, KNServerPackageEntry*> all = list.entries();
+    for (const KNServerPackageEntry* entry : all)
+        highest.insert(entry->information->gameName(), entry);
+
+    QList<KNServerPackageEntry*> entries;
+    list.entriesByName(entries);
+    for (const KNServerPackageEntry* entry : std::as_const(entries)) {
+        const QString game = entry->information->gameName();
+        if (highest.value(game) != entry)
+            qFatal("the game \"%s\" is not shown with its highest number", qPrintable(game));
+        shown.append(entry->information);
+        for (const KNTilePackageInformation* addOn : entry->addOns)
+            shown.append(addOn);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,27 +94,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // A new name each time: the ini reader keeps files it has read.
+    const qsizetype split = input.indexOf(listSeparator);
+    const QByteArray first = split < 0 ? input : input.left(split);
+    const QByteArray refreshed = split < 0 ? input : input.mid(split + 1);
+    // A new name for each list: the ini reader keeps files it has read.
     const QString path = folder->filePath(QStringLiteral("packages_%1.ini").arg(++runs));
-    if (!writeFuzzFile(path, input))
+    const QString refreshedPath = folder->filePath(QStringLiteral("packages_%1_refreshed.ini").arg(runs));
+    if (!writeFuzzFile(path, first) || !writeFuzzFile(refreshedPath, refreshed))
         return 0;
 
     {
         KNServerPackageList list;
-        list.load(path);
-        list.load(path);
-        list.rowCount();
-        QList<KNServerPackageEntry*> entries;
-        list.entriesByName(entries);
-        for (const KNServerPackageEntry* entry : std::as_const(entries)) {
-            readBlock(entry->information);
-            for (const KNTilePackageInformation* addOn : entry->addOns)
-                readBlock(addOn);
+        // Blocks outlive their entries: the table may still show them after a refresh.
+        QList<const KNTilePackageInformation*> shown;
+        for (const QString& listPath : {path, refreshedPath}) {
+            list.load(listPath);
+            list.rowCount();
+            appendShownBlocks(list, shown);
+            for (const KNTilePackageInformation* block : std::as_const(shown))
+                readBlock(block);
         }
         list.clear();
-        list.rowCount();
+        if (list.rowCount() != 0 || !list.entries().isEmpty())
+            qFatal("a cleared catalogue still has rows");
+        for (const KNTilePackageInformation* block : std::as_const(shown))
+            readBlock(block);
     }
     QFile::remove(path);
+    QFile::remove(refreshedPath);
     KNLogManager::instance()->clear();
     return 0;
 }
